The Calendar tests treat London's two clock changes unequally. For the March day they check where it starts, that it lasts 23 hours, and what a kept calendar answers about it. For the October day they check only how the repeated 01:30 resolves. Please give the 25-hour October day matching coverage: its start, its length, the limits of the repeated hour, and repeated queries on one thread and from a second thread. On both days, also check that instants survive conversion to local fields and back. Existing checks must stay, and Calendar itself must not change.

The comment at the top of these tests says they are above all about the two days a year when London's clocks change, but the checks lean heavily towards one of them. The March day has its length pinned at 23 hours, and the kept-calendar test asks about its skipped 01:30 in every round of its loop. October gets much less, although a repeated hour is as easy to get wrong as a skipped one.

In the first test, the only autumn instant is 1792881000, which is 23:30 BST on 2026-10-24. That is half an hour before the long day begins, so the check shows that the local date is still the 24th but says nothing about the 25th. The wall-time test does visit 2026-10-25: it takes both readings of 01:30, expects them to be 3600 seconds apart, and expects the offsets 3600 and 0. These expectations are relative. A pair of instants around 01:10 would satisfy them equally well.

The fixed point for the new expectations is the change itself, at 01:00 UTC on 2026-10-25, which is 1792890000. At that instant 02:00 BST becomes 01:00 GMT. I name it `clocksGoBack` once and express the autumn expectations as distances from it. A reader can then see that the first 01:30 is 1800 seconds before the change and the second is 1800 seconds after it, without decoding a separate ten-digit number for each.

The start of the long day is the most useful case. London midnight on the 25th is still in BST, so it is 1792882800. The second 01:30 is 1792891800. Code that found midnight by subtracting the displayed hour and a half would return 1792886400, which is an hour late, and no present check would notice. With the new lines, `startOfDay` must return 1792882800 for both passes through 01:30. The instant before midnight, `lateAutumn`, must instead give the start of the 24th, which is exactly 24 hours earlier.

The length follows the same pattern as in March. Adding one day to 1792882800 must give 1792972800, which is 25 hours later. A fixed step of 86400 seconds would stop at 1792969200, which is 23:00 on the same local day. I also step back by one day from the following midnight, because `addingDays` accepts negative counts and the offset then changes in the opposite direction.

I want the autumn checks in a test of their own rather than appended to the spring one. The existing checks on `lateAutumn` move there unchanged, since they describe the evening that leads into the long day. If a check fails, the test name then says which change is broken. The alternative is one test parameterised over both days, but the two days need different expectations and different wall-time policies, so the parameters would hide more than they save.

Converting an instant to fields and back is what the opening comment promises, yet it is best checked over a whole day rather than at a few chosen points. A small helper, `throughParts`, reads `parts` and passes the fields to `date`. In March every existing local time belongs to a single instant, so a single policy, `later`, is enough for all 46 half hours. In October the fields alone cannot tell the two passes apart. The loop therefore asks for `earlier` before `clocksGoBack` and `later` from it onwards, which makes all 50 half hours recoverable. Each failure also prints the local stamp, because a bare instant is hard to read.

The limits of the repeated hour need care. 01:00 belongs to it, so `earlier` must give `clocksGoBack - 3600` and `later` must give `clocksGoBack` exactly. 02:00 does not belong to it, because the clock never shows 02:00 BST. It happens once, an hour after the change. Likewise, 00:59:59 happens once, 3601 seconds before the change. For those two times all three policies must agree, which would catch an interval that is one second too wide at either end.

The kept-calendar test exists to prove that a query does not inherit the policy of the query before it. At present its loop leaves a policy behind only through the skipped 01:30, so a choice for repeated times that leaked separately could go unnoticed. I add the repeated 01:30 to the same loop. After a query with `earlier`, the default call must still give the second pass, 1792891800, whereas an inherited policy would give 1792888200. The loop also reads `clocksGoBack` in both zones: London shows 01:00 on the 25th, while New York, still on summer time, shows 21:00 on the 24th.

There is one thing I deliberately do not pin. `addingDays` promises the same local wall time some days later, but its contract does not say which pass it picks when that time is repeated. Starting from 01:30 BST on the 24th, I therefore expect the stamp "2026-10-25 01:30" and then require the same instant on every later query. Demanding the first or the second pass would turn an unspecified detail into a rule.

The second thread gets the same treatment. It already computes the day after `dayBefore`, and the main thread compares it with its own answer. I let it also compute the day after `dayBeforeRepeat`, and the comparison still happens after the join. The comment about the join speaks of a single date, so it has to cover both.

No production code changes, and no existing expectation is loosened or dropped. The expected values follow from the time zone rules and from the documented meaning of `WallTime`, so they should hold for the present `Calendar`. The part that rests most on inference is the inherited policy for repeated times, since the kept calendar probably stores that choice separately from the one for skipped times, and this is the reason to test it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how Calendar turns instants into local dates and back, above all on the two days a year
- * when London's clocks change. Instants are given as seconds since 1970, so the expected texts
- * follow from the zone each calendar names, except in the test that sets TZ itself. One test mixes
+ * when London's clocks change: the 23-hour day in March and the 25-hour day in October 2026.
+ * Instants are given as seconds since 1970, so the expected texts follow from the zone each
+ * calendar names, except in the test that sets TZ itself. One test mixes
  * zones and wall-time policies on a single thread, because the calendars kept there are shared by
  * successive queries. The manual and system clocks are checked at the end.
  */
@@ -12,6 +13,19 @@
 #include "base/Time.h"
 
 using namespace quindle;
+
+namespace {
+
+// London's clocks go back at 2026-10-25 01:00 UTC: 02:00 BST becomes 01:00 GMT.
+const Date clocksGoBack = Date::since1970(1792890000);
+
+// Reads the local fields of an instant and builds an instant from them again.
+Date throughParts(const Calendar& cal, Date d, WallTime policy) {
+    const DateParts p = cal.parts(d);
+    return cal.date(p.year, p.month, p.day, p.hour, p.minute, p.second, policy);
+}
+
+}  // namespace
 
 TEST(Calendar, LocalDayAcrossDaylightSavingInLondon) {
     Calendar cal("Europe/London");
@@ -25,10 +39,36 @@
     // That day has only 23 hours.
     EXPECT_EQ(cal.addingDays(cal.startOfDay(beforeGap), 1) - cal.startOfDay(beforeGap), 23 * 3600);
     EXPECT_EQ(cal.parts(afterGap).weekday, 7);  // a Sunday
+    // No local time of the short day is ambiguous, so each half hour comes back from its fields.
+    const Date nextDay = cal.addingDays(cal.startOfDay(beforeGap), 1);
+    for (Date d = cal.startOfDay(beforeGap); d < nextDay; d += 1800) {
+        EXPECT_EQ(throughParts(cal, d, WallTime::later), d) << cal.stamp(d);
+    }
+}
+
+TEST(Calendar, LocalDayWhenClocksGoBackInLondon) {
+    Calendar cal("Europe/London");
     // 23:30 on 2026-10-24 BST is still the 24th locally although it is the 24th 22:30 UTC.
     Date lateAutumn = Date::since1970(1792881000);
     EXPECT_EQ(cal.stamp(lateAutumn), "2026-10-24 23:30");
     EXPECT_EQ(cal.parts(lateAutumn).day, 24);
+    // The long day starts half an hour later, still in BST. Both passes through 01:30 belong to it.
+    const Date midnight = lateAutumn + 1800;
+    EXPECT_EQ(cal.startOfDay(lateAutumn), midnight - 24 * 3600);
+    for (Date pass : {clocksGoBack - 1800, clocksGoBack + 1800}) {
+        EXPECT_EQ(cal.stamp(pass), "2026-10-25 01:30");
+        EXPECT_EQ(cal.startOfDay(pass), midnight);
+        EXPECT_EQ(cal.parts(pass).weekday, 7);  // a Sunday
+    }
+    // That day has 25 hours, counted forwards or backwards.
+    const Date nextDay = cal.addingDays(midnight, 1);
+    EXPECT_EQ(nextDay - midnight, 25 * 3600);
+    EXPECT_EQ(cal.addingDays(nextDay, -1), midnight);
+    // The fields alone do not tell the two passes apart; the policy does.
+    for (Date d = midnight; d < nextDay; d += 1800) {
+        const WallTime policy = d < clocksGoBack ? WallTime::earlier : WallTime::later;
+        EXPECT_EQ(throughParts(cal, d, policy), d) << cal.stamp(d);
+    }
 }
 
 TEST(Calendar, SkippedAndRepeatedWallTimes) {
@@ -53,6 +93,15 @@
     EXPECT_EQ(second - first, 3600);
     EXPECT_EQ(cal.utcOffset(first), 3600);
     EXPECT_EQ(cal.utcOffset(second), 0);
+    EXPECT_EQ(first, clocksGoBack - 1800);
+    EXPECT_EQ(second, clocksGoBack + 1800);
+    // The repeated hour includes 01:00 but not 02:00, which BST never reaches on this day.
+    EXPECT_EQ(cal.date(2026, 10, 25, 1, 0, 0, WallTime::earlier), clocksGoBack - 3600);
+    EXPECT_EQ(cal.date(2026, 10, 25, 1, 0, 0, WallTime::later), clocksGoBack);
+    for (WallTime policy : {WallTime::earlier, WallTime::nextValid, WallTime::later}) {
+        EXPECT_EQ(cal.date(2026, 10, 25, 0, 59, 59, policy), clocksGoBack - 3601);
+        EXPECT_EQ(cal.date(2026, 10, 25, 2, 0, 0, policy), clocksGoBack + 3600);
+    }
 }
 
 // Each thread keeps one ICU calendar per zone: a query must not inherit the wall-time choice or the
@@ -63,12 +112,23 @@
     const Date dayBefore = Date::since1970(1774661400);  // 2026-03-28 01:30 GMT
     const Date intoTheGap = Calendar("Europe/London").addingDays(dayBefore, 1);
     EXPECT_EQ(london.stamp(intoTheGap), "2026-03-29 02:30");
+    const Date dayBeforeRepeat = clocksGoBack - 1800 - 24 * 3600;  // 2026-10-24 01:30 BST
+    // Which of the two 01:30s this is stays open; it only has to be the same one every time.
+    const Date intoTheRepeat = Calendar("Europe/London").addingDays(dayBeforeRepeat, 1);
+    EXPECT_EQ(london.stamp(intoTheRepeat), "2026-10-25 01:30");
     for (WallTime policy : {WallTime::earlier, WallTime::nextValid, WallTime::later}) {
         // The result is dropped on purpose: the call only leaves its policy behind on the kept
         // calendar, which the next line must not pick up.
         london.date(2026, 3, 29, 1, 30, 0, policy);
         EXPECT_EQ(london.addingDays(dayBefore, 1), intoTheGap);
         EXPECT_EQ(london.date(2026, 3, 29, 1, 30), london.date(2026, 3, 29, 1, 30, 0, WallTime::later));
+        // The same for a repeated time, before each of the two queries that follow.
+        london.date(2026, 10, 25, 1, 30, 0, policy);
+        EXPECT_EQ(london.addingDays(dayBeforeRepeat, 1), intoTheRepeat);
+        london.date(2026, 10, 25, 1, 30, 0, policy);
+        EXPECT_EQ(london.date(2026, 10, 25, 1, 30), clocksGoBack + 1800);
+        EXPECT_EQ(newYork.stamp(clocksGoBack), "2026-10-24 21:00");
+        EXPECT_EQ(london.stamp(clocksGoBack), "2026-10-25 01:00");
         EXPECT_EQ(newYork.stamp(dayBefore), "2026-03-27 21:30");
         EXPECT_EQ(london.stamp(dayBefore), "2026-03-28 01:30");
         EXPECT_EQ(london.format(dayBefore, "EEE d MMM"), "Sat 28 Mar");
@@ -76,10 +136,15 @@
     }
     // Another thread keeps calendars of its own and gets the same answers.
     Date fromThread;
-    // The join comes before the read of fromThread, which the other thread writes through a
-    // reference.
-    std::thread([&] { fromThread = london.addingDays(dayBefore, 1); }).join();
+    Date repeatFromThread;
+    // The join comes before the reads of both dates, which the other thread writes through
+    // references.
+    std::thread([&] {
+        fromThread = london.addingDays(dayBefore, 1);
+        repeatFromThread = london.addingDays(dayBeforeRepeat, 1);
+    }).join();
     EXPECT_EQ(fromThread, intoTheGap);
+    EXPECT_EQ(repeatFromThread, intoTheRepeat);
 }
 
 TEST(Calendar, EnglishTextsAndRollOver) {
